The name entry tests barely follow what happens when the given name is refused. They look at the engine once, after a single refused OK, and a test cannot tell one scripted "state" event from another. Let a test tell its state events apart by name. Then check the dialog before the first OK and after each of two refused given names, one too long and one half-width. Also cover an empty given name that is refilled and accepted, and both names being refused by the same OK. This matters because a partly accepted entry must not reach the settings.

The `NameGame` helper installs a state writer that ignores its `std::string` argument and calls `atState` with the engine alone. A test can therefore react to a scripted "state" event, but it does not learn which one fired. That suffices for one event, and the mid-dialog test has just one, `state mid` at 1100 ms. A second event would run the same expectations with no way to vary them or to say in a failure which moment went wrong.

The mid-dialog test is also the natural place to watch a refused given name, and it sees only one refusal. It enters 佐藤 and 花子ちゃん, looks once, then enters 花子. After that single refusal it expects slot 0 to hold 佐藤, slot 1 to hold 太郎, and both settings keys to read as `(none)`. It does not show that the surname is absent before the OK, and it does not show that a second refusal leaves things as the first one did.

The smallest useful step is to pass the event's name through to `atState`. The headless platform hands the writer the file name from the "state FILE" line, so the value is already there and only has to be forwarded. I considered counting calls inside the test and deriving the moment from the count, but then the expectations would depend on the order of the script's lines, and a reader would have to count events to follow them. A separate callback per event would add setup to the helper for no gain. The name also serves as the `SCOPED_TRACE` text, so a failed expectation says which look it belongs to.

With names available, the test gets three looks. `before` is scripted at 1000 ms, the same time as the first OK, and on the line ahead of it. Events of equal time keep their order in the script, so this look comes first. Here I expect slot 0 not to be 佐藤, rather than naming a particular default, because the point is only that the first OK brings the new surname in. Slot 1 should already be 太郎, since the existing comment calls that value unchanged. `long` follows the refusal of 花子ちゃん, and `halfwidth` follows the refusal of Hana.

Take the second refusal as an example. Under the present lines, the event at 1200 ms enters 花子 and the dialog is finished, so no test sees two given names refused in a row. Under the new lines, the event at 1200 ms enters Hana, which is half-width and so not a valid name. At 1300 ms slot 0 is still 佐藤, slot 1 is still 太郎, and both keys still read `(none)`. Only the OK at 1400 ms with 花子 stores the pair, well before the run ends at 2000 ms.

The table of complete runs needs two more rows. In the first, the surname is 佐藤, the given name is empty, and a second OK changes no field. The expected result is 佐藤 and 太郎 with S006 at 1, because the given name should be refilled just as the surname is. In the second, Sato and Hana are refused by the same OK, and the next OK supplies 佐藤 and 花子. Both rows expect one dialog, in line with the comment above the table that a refused OK keeps the same dialog open.

That comment speaks of one refill case and of the default surname. With a refilled given name beside it, the wording has to cover either name. The comments on `atState` and on the mid-dialog test change for the same reason, since there is now more than one look.

The guard against a state event that never fires has to stay strict. A flag would be satisfied by any one of the three looks, so I count them and assert that the count is 3. The final checks on the stored names remain as they are, and I add that just one dialog was shown, so that a refusal which closes and reopens the dialog would fail here too.

@@ -41,11 +41,12 @@
 }
 
 // Wraps a TestGame whose main script runs setname and then sets V001 to 1, so V[1] being 1 shows
-// the script went past the dialog. atState, when set, is called from the state writer, which lets
-// a test look at the engine while the dialog is still open at a scripted "state" event.
+// the script went past the dialog. atState, when set, is called from the state writer with the
+// name a scripted "state" event gives, which lets a test look at the engine at several moments
+// while the dialog is still open and tell them apart.
 struct NameGame {
     TestGame game;
-    std::function<void(TForm1&)> atState;
+    std::function<void(TForm1&, const std::string&)> atState;
 
     // Order matters: the script and the input events go in before game.Start(), and the state
     // writer is installed after it on the started platform. An unparsable input script fails the
@@ -57,8 +58,8 @@
         if (events.ok()) game.Input(std::move(events.value()));
         TForm1& e = game.Start();
         // The writer always reports success and only calls atState if a test has set it.
-        game.Platform().SetStateWriter([this](const std::string&) {
-            if (atState) atState(game.Engine());
+        game.Platform().SetStateWriter([this](const std::string& name) {
+            if (atState) atState(game.Engine(), name);
             return true;
         });
         return e;
@@ -71,8 +72,8 @@
 };
 
 // Each case expects exactly one dialog, so a refused OK or an Escape keeps the same dialog open
-// rather than opening another. In the refill case, the second OK changes no field and so takes the
-// default surname put back in.
+// rather than opening another. In the refill cases, the second OK changes no field and so takes
+// the default name put back in.
 TEST(NameEntry, SetnameKeepsAskingUntilBothNamesAreValid) {
     struct Case {
         const char* what;
@@ -92,6 +93,13 @@
         {"a half-width surname is refused",
          "@1000 dialog TForm2 Edit1=Sato Edit2=花子 ok\n"
          "@1100 dialog TForm2 Edit1=佐藤 ok\n",
+         "佐藤", "花子", 1, 1},
+        {"an empty given name is refilled and a second OK takes it",
+         "@1000 dialog TForm2 Edit1=佐藤 Edit2= ok\n@1100 dialog TForm2 ok\n", "佐藤", "太郎", 1,
+         1},
+        {"both names are refused by the same OK",
+         "@1000 dialog TForm2 Edit1=Sato Edit2=Hana ok\n"
+         "@1100 dialog TForm2 Edit1=佐藤 Edit2=花子 ok\n",
          "佐藤", "花子", 1, 1},
         {"Escape does not close it",
          "@1000 dialog TForm2 Edit1=佐藤 cancel\n@1100 dialog TForm2 Edit2=次郎 ok\n", "佐藤",
@@ -114,28 +122,37 @@
     }
 }
 
-// The state event at 1100 ms falls between the refused OK and the accepted one. By then slot 0
-// already holds the new surname, slot 1 still holds the refilled given name, and neither settings
-// key has been written.
+// The state event "before" comes ahead of the first OK, "long" and "halfwidth" each follow an OK
+// refused for its given name. After the first OK slot 0 already holds the new surname. At all
+// three looks slot 1 still holds the default given name and neither settings key has been written.
 TEST(NameEntry, AValidSurnameTakesEffectBeforeTheGivenNameIsValidButIsStoredOnlyWithIt) {
     NameGame g;
     g.Start(
+        "@1000 state before\n"
         "@1000 dialog TForm2 Edit1=佐藤 Edit2=花子ちゃん ok\n"
-        "@1100 state mid\n"
-        "@1200 dialog TForm2 Edit2=花子 ok\n");
-    bool looked = false;
-    g.atState = [&](TForm1& e) {
-        looked = true;
+        "@1100 state long\n"
+        "@1200 dialog TForm2 Edit2=Hana ok\n"
+        "@1300 state halfwidth\n"
+        "@1400 dialog TForm2 Edit2=花子 ok\n");
+    int looks = 0;
+    g.atState = [&](TForm1& e, const std::string& look) {
+        SCOPED_TRACE(look);
+        ++looks;
         EXPECT_TRUE(e.modes.ModalBusy);
-        EXPECT_EQ(e.vars.StringSlot(0), Sjis("佐藤"));
+        if (look == "before") {
+            EXPECT_NE(e.vars.StringSlot(0), Sjis("佐藤"));
+        } else {
+            EXPECT_EQ(e.vars.StringSlot(0), Sjis("佐藤"));
+        }
         EXPECT_EQ(e.vars.StringSlot(1), Sjis("太郎"));  // refilled, unchanged
         EXPECT_EQ(g.Stored("PlayerName"), Sjis("(none)"));
         EXPECT_EQ(g.Stored("PlayerName2"), Sjis("(none)"));
     };
     g.game.RunUntil(2000);
-    // Makes the test fail if the state event never fired, since the expectations inside atState
-    // would then never run.
-    ASSERT_TRUE(looked);
+    // Makes the test fail if a state event never fired, since the expectations inside atState
+    // would then not run for it.
+    ASSERT_EQ(looks, 3);
+    EXPECT_EQ(g.game.Platform().Dialogs().size(), 1u);  // no refusal opened another
     EXPECT_EQ(g.Stored("PlayerName"), Sjis("佐藤"));
     EXPECT_EQ(g.Stored("PlayerName2"), Sjis("花子"));
 }
